The cage label tests hardly check the selection by judge. It is tried against the database once, on two cages that both have a judge. Judge and sales are combined only when the bound values are inspected, and the test that reads a long range in slices never sets a judge. A mistake there would print labels for the wrong cages unnoticed. The tests should cover a judge combined with the sales filter, a judge in a sliced range, cages without a judge, and two cages of one number under different judges. Every existing check must stay.

SelectionCages holds a range, the `ventes` flag and an optional `codeJuge`, and these conditions are meant to narrow one another. OneJudgeOfTheRange is the only place shown where the judge condition meets real rows. It creates cage 1 for judge 1 and cage 2 for judge 2, asks for judge 1 over 1 to 9, and expects "1". That proves the condition exists, but says little about how it behaves beside the others.

ValuesAreBoundNotPasted does set `ventes` and `codeJuge` together, but it looks only at the statement text and the parameter list. A statement that joined the two conditions wrongly could still carry 57, 68 and 79 in the right order and contain none of those digits. The combination therefore has to be tried on cages whose correct selection is known in advance.

ARangeReadInSlicesGivesTheRowsOfOneStatement has a similar gap. It compares LignesCages with the plain statement for the full range and for sales between 400 and 1500. Its cages have no judge and neither selection names one. If the judge were lost from one slice onwards, this test would still pass, although the loss would put extra labels on a long run.

I want to stay inside this test file and expect only what the header of the label code promises: both ends of the range included, optionally only the cages for sale, optionally those of one judge. How a judge interacts with a chosen breeder is not stated as plainly, so I do not write an expectation about it. A test should not settle by guesswork what the interface leaves to interpretation.

The first step is a small helper in the fixture, `numerosRequete`, which runs the statement from RequeteCages and returns its cage numbers. The slice test already contains that loop inline. With the loop in the fixture, the new combination test can check the statement and the sliced reading separately, so a failure tells which of the two is wrong. The alternative is to copy the recordset loop, and that would leave two versions to keep in step.

I also create judge 2 in SetUp, with the name "NOIR". Some new checks select judge 2, and they should exercise an ordinary judge who has a record, rather than depend on how a filter treats a code without one. Judge 9 stays absent on purpose, so the comment above the class has to say that judges 1 and 2 have names and that only judge 9 is left out.

OneJudgeOfTheRange gains cage 3, which has no judge. Under the present lines the selection for judge 1 gives "1" from two cages. Under the new lines it must still give "1" from three cages, judge 2 must give "2", and the same range without a judge must give "1", "2", "3". The last expectation matters because an unset `codeJuge` means no filter at all, so a cage without a judge has to appear there and nowhere else.

For the combination I use six cages and the range 1 to 5. Cages 1 and 5 are for sale and belong to judge 1. Cage 2 has judge 1 but a price of 0, cage 3 is for sale under judge 2, cage 4 is for sale without a judge, and cage 6 meets both filters but lies past the end. Sales with judge 1 must give "1" and "5". Each of the four other cages breaks exactly one condition, so dropping any single condition adds a number that names the fault.

The same six cages then serve for relaxed selections. Judge 1 without the sales filter gives "1", "2", "5", and sales without a judge give "1", "3", "4", "5". Sales with judge 2 give "3". These guard against the opposite mistake, where one filter silently brings the other with it and the combined result looks right for the wrong reason.

Cage numbers alone cannot distinguish two cages that share a number, and the slice test shows that this happens. I therefore add two cages numbered 4, one for judge 1 with ring "A" and one for judge 2 with ring "B". Selecting 4 to 4 for judge 1 must give a single row of fourteen cells with "BLANC" and "A", while judge 2 must give "NOIR" and "B". If the judge were ignored there would be two rows, and if rings were matched by cage number the ring cell would show both.

In the slice test, the cages whose number is a multiple of 4 go to judge 2 and the others to judge 1. The additional cages 502, 503 and 1002 also go to judge 1. Since neither 502 nor 503 is a multiple of 4, both cages of each pair belong to judge 1 and survive that filter, which keeps the case of a repeated number alive there. The two new selections are judge 2 over the full range, and sales of judge 1 from 400 to 1500.

The guards in that test require more than 100 numbers and a span above 900, so the thinner selections must still meet them. Judge 2 keeps roughly a quarter of the numbers, which is about 180, running from 4 to 1700. Sales of judge 1 between 400 and 1500 keep well over 200, from 406 to 1498. Both selections therefore span several slices and the guards stay as they are. Two selections now share each range, so the failure message also gives the judge, with 0 standing for none.

Finally, the bound values need a check for the case without a judge. The range 57 to 68 must bind just those two numbers, with or without sales, because a leftover placeholder or value would shift the binding. Replacing judge 79 by 80 must leave the statement text identical and change only the last parameter. This says directly what the search for digits in the text can only suggest, and that search remains in place.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Judges 2 and 9, used by some cages below, are deliberately not created here: only judge 1 has a
+// Judge 9, used by a cage below, is deliberately not created here: only judges 1 and 2 have a
 // name to show.
 class Cages : public testkit::ShowOuverte {
 protected:
@@ -29,12 +29,22 @@
         testkit::AjouteRace(db, {.code = "110101", .nom = "Coq", .nom2 = "Gaulois"});
         testkit::AjouteTypeCage(db, {.code = "1", .nom = "Simple"});
         testkit::AjouteJuge(db, {.code = 1, .nom = "BLANC"});
+        testkit::AjouteJuge(db, {.code = 2, .nom = "NOIR"});
         // A global setting; the price cell is compared with a text of two decimals.
         ModVOLYRA::NbrDecimal = 2;
     }
     QStringList numeros(const SelectionCages& s) {
         QStringList n;
         for (const QStringList& l : LignesCages(db, s, "A vendre", "Jugé")) n << l[0];
+        return n;
+    }
+    // The cage numbers that the one statement of the selection gives, in its order.
+    QStringList numerosRequete(const SelectionCages& s) {
+        const Requete q = RequeteCages(s);
+        QStringList n;
+        for (dao::Recordset rs = db.OpenRecordset(q.sql, dao::dbOpenSnapshot, q.params); !rs.Eof();
+             rs.MoveNext())
+            n << QString::number(rs.Value(QStringLiteral("NCage")).toLongLong());
         return n;
     }
 };
@@ -60,7 +70,46 @@
 TEST_F(Cages, OneJudgeOfTheRange) {
     AjouteCage(db, {.ele = 1, .ncage = 1, .codeJuge = 1});
     AjouteCage(db, {.ele = 1, .ncage = 2, .codeJuge = 2});
+    AjouteCage(db, {.ele = 1, .ncage = 3});
     EXPECT_EQ(numeros({.premiere = 1, .derniere = 9, .codeJuge = 1}), QStringList({"1"}));
+    EXPECT_EQ(numeros({.premiere = 1, .derniere = 9, .codeJuge = 2}), QStringList({"2"}));
+    // Cage 3 has no judge: it comes only when the selection names none.
+    EXPECT_EQ(numeros({.premiere = 1, .derniere = 9}), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(Cages, JudgeAndSalesNarrowTheRangeTogether) {
+    // Cages 1 and 5 meet the whole selection; each other one breaks a single condition of it.
+    AjouteCage(db, {.ele = 1, .ncage = 1, .pve = 10, .codeJuge = 1});
+    AjouteCage(db, {.ele = 1, .ncage = 2, .pve = 0, .codeJuge = 1});  // not for sale
+    AjouteCage(db, {.ele = 1, .ncage = 3, .pve = 10, .codeJuge = 2}); // another judge
+    AjouteCage(db, {.ele = 1, .ncage = 4, .pve = 10});                // no judge
+    AjouteCage(db, {.ele = 2, .ncage = 5, .pve = 10, .codeJuge = 1});
+    AjouteCage(db, {.ele = 2, .ncage = 6, .pve = 10, .codeJuge = 1}); // past the end
+    const SelectionCages s{.premiere = 1, .derniere = 5, .ventes = true, .codeJuge = 1};
+    EXPECT_EQ(numerosRequete(s), QStringList({"1", "5"}));
+    EXPECT_EQ(numeros(s), QStringList({"1", "5"}));
+    // Neither filter brings the other with it.
+    EXPECT_EQ(numeros({.premiere = 1, .derniere = 5, .codeJuge = 1}), QStringList({"1", "2", "5"}));
+    EXPECT_EQ(numeros({.premiere = 1, .derniere = 5, .ventes = true}), QStringList({"1", "3", "4", "5"}));
+    EXPECT_EQ(numeros({.premiere = 1, .derniere = 5, .ventes = true, .codeJuge = 2}), QStringList({"3"}));
+}
+
+TEST_F(Cages, OneJudgeAmongCagesOfOneNumber) {
+    const qlonglong un = AjouteCage(db, {.ele = 1, .ncage = 4, .codeJuge = 1});
+    const qlonglong deux = AjouteCage(db, {.ele = 2, .ncage = 4, .codeJuge = 2});
+    testkit::AjouteBague(db, {.cageId = un, .numero = "A"});
+    testkit::AjouteBague(db, {.cageId = deux, .numero = "B"});
+    // The number is the same, so the judge's name and the ring tell which cage was read.
+    const auto blanc = LignesCages(db, {.premiere = 4, .derniere = 4, .codeJuge = 1}, "A vendre", "Jugé");
+    ASSERT_EQ(blanc.size(), 1u);
+    ASSERT_EQ(blanc[0].size(), 14);
+    EXPECT_EQ(blanc[0][5], "BLANC");
+    EXPECT_EQ(blanc[0][9], "A");
+    const auto noir = LignesCages(db, {.premiere = 4, .derniere = 4, .codeJuge = 2}, "A vendre", "Jugé");
+    ASSERT_EQ(noir.size(), 1u);
+    ASSERT_EQ(noir[0].size(), 14);
+    EXPECT_EQ(noir[0][5], "NOIR");
+    EXPECT_EQ(noir[0][9], "B");
 }
 
 TEST_F(Cages, ValuesAreBoundNotPasted) {
@@ -68,31 +117,42 @@
     // The order is first cage, last cage, judge; the sales filter adds no value of its own.
     EXPECT_EQ(r.params, QVariantList({57LL, 68LL, 79}));
     for (const char* n : {"57", "68", "79"}) EXPECT_FALSE(r.sql.contains(n)) << n;
+    // Another judge changes the last value and not the statement.
+    const Requete autre = RequeteCages({.premiere = 57, .derniere = 68, .ventes = true, .codeJuge = 80});
+    EXPECT_EQ(autre.sql, r.sql);
+    EXPECT_EQ(autre.params, QVariantList({57LL, 68LL, 80}));
+    // Without a judge only the two ends are bound.
+    EXPECT_EQ(RequeteCages({.premiere = 57, .derniere = 68}).params, QVariantList({57LL, 68LL}));
+    EXPECT_EQ(RequeteCages({.premiere = 57, .derniere = 68, .ventes = true}).params,
+              QVariantList({57LL, 68LL}));
 }
 
 // A range is read in slices of cage numbers: the rows are those of one statement over the range,
 // in its order, with gaps between numbers, two cages of one number beside a cut, a range that
-// starts and ends inside a slice, and the sales only.
+// starts and ends inside a slice, the sales only, and one judge only.
 TEST_F(Cages, ARangeReadInSlicesGivesTheRowsOfOneStatement) {
     db.BeginTrans();
     // After a multiple of 7 the number jumps by 5, so 7 is followed by 12, 13, 14, then 19.
     for (int n = 3; n <= 1700; n += n % 7 == 0 ? 5 : 1)
-        AjouteCage(db, {.ele = 1 + n % 2, .ncage = n, .pve = n % 3 != 0 ? 10.0 : 0.0});
-    // The loop already made 502 and 503, which now have two cages each; 1002 falls in a gap and
-    // stays single.
-    for (int n : {502, 503, 1002}) AjouteCage(db, {.ele = 2, .ncage = n, .pve = 10});
+        AjouteCage(db, {.ele = 1 + n % 2,
+                        .ncage = n,
+                        .pve = n % 3 != 0 ? 10.0 : 0.0,
+                        .codeJuge = n % 4 == 0 ? 2 : 1});
+    // The loop already made 502 and 503, which now have two cages each, both of judge 1; 1002 falls
+    // in a gap and stays single.
+    for (int n : {502, 503, 1002}) AjouteCage(db, {.ele = 2, .ncage = n, .pve = 10, .codeJuge = 1});
     db.CommitTrans();
-    for (const SelectionCages& s : {SelectionCages{.premiere = 1, .derniere = 99999},
-                                    SelectionCages{.premiere = 400, .derniere = 1500, .ventes = true}}) {
-        const Requete q = RequeteCages(s);
-        QStringList attendus;
-        for (dao::Recordset rs = db.OpenRecordset(q.sql, dao::dbOpenSnapshot, q.params); !rs.Eof();
-             rs.MoveNext())
-            attendus << QString::number(rs.Value(QStringLiteral("NCage")).toLongLong());
+    for (const SelectionCages& s :
+         {SelectionCages{.premiere = 1, .derniere = 99999},
+          SelectionCages{.premiere = 400, .derniere = 1500, .ventes = true},
+          SelectionCages{.premiere = 1, .derniere = 99999, .codeJuge = 2},
+          SelectionCages{.premiere = 400, .derniere = 1500, .ventes = true, .codeJuge = 1}}) {
+        const QStringList attendus = numerosRequete(s);
         // Guards against a comparison of two nearly empty lists, which would prove nothing.
         ASSERT_GT(attendus.size(), 100);
         ASSERT_GT(attendus.last().toInt() - attendus.first().toInt(), 900); // three slices at least
-        EXPECT_EQ(numeros(s), attendus) << s.premiere << "-" << s.derniere;
+        EXPECT_EQ(numeros(s), attendus)
+            << s.premiere << "-" << s.derniere << ", judge " << s.codeJuge.value_or(0);
     }
 }
 
